The elevMin and elevMax attributes of the LandXML Definition element can contradict the points in the same document. They repeat the surface's stored extents, which stay as they were when a surface is translated, has a point changed or loses its unused points, until it is re-indexed. A surface raised by 100 is then exported with its old elevation range beside its new points. The two attributes should always give the lowest and highest elevation of the points the document lists, because importing programs may trust them. Surfaces with current extents must export exactly as today.

WriteLandXmlDocument calls surface.GetExtents before it writes anything, and it later prints zmin and zmax as elevMin and elevMax. The other four values it gets from that call are not used for the Definition element. GetExtents returns stored extents and does not compute them. The TriangleMesh header says plainly that derived state is not kept current by edits: the extents stay as they were after AddTriangle, ChangePoint, Translate and RemoveUnusedPoints until Reindex. So the attributes describe the surface as it was when its extents were last brought up to date, while the Pnts list describes it as it is now.

Take a surface with three points at elevations 10, 12 and 15 and one triangle, and call Translate with a z shift of 100. GetPoint then yields 110, 112 and 115, so the point lists carry those numbers. The stored extents still hold 10 and 15, and the present code writes elevMin as 10 and elevMax as 15. No point in the document lies in that range. With the range taken from the points, the attributes become 110 and 115.

The error can also run the other way and leave a range that is too wide. Suppose the same three points are joined by a stray fourth one at -999, which no triangle uses, and RemoveUnusedPoints drops it. The document then lists only 10, 12 and 15, yet elevMin still comes out as -999. Reading the points gives 10. The export probably works on a surface loaded from its binary file, and that format stores the extents alongside the points, so a stale range most likely survives saving and loading as well.

The obvious alternative is to call Reindex first, since it recomputes the extents. I reject that for two reasons. The document writer holds the surface as a const reference, and an export should not modify what it exports. Reindex also rebuilds the point table from the triangles, renumbers the points and drops the unused ones, so every id in the document could change merely to correct two attributes.

Another option is to merge the results of GetTriangleExtents over all triangles. Triangles carry their own copies of their vertices, though, and the document writes its elevations from the point table. The attributes should agree with what the reader of the file finds in Pnts, so the points are the right source. A small helper beside the other local ones, going through indexes 1 to PointCount with GetPoint, covers precisely the points that are written. It costs one more linear pass, which is minor next to writing the point list twice.

The helper starts the lowest value at NoValue and the highest at -NoValue. Those are 1E+30 and -1E+30, the same values that GetExtents documents for an empty surface, so a surface without points still gets the same attributes as now. CanExportLandXml requires at least three points, so the export itself does not reach that case, but WriteLandXmlDocument can be called directly and I prefer not to alter its result there. A point that is still listed with elevation -999 still counts towards the range, as it does in extents that are current.

The numbers still go through FullStopNumberText, so their format does not change, and for a surface whose extents are up to date the two attributes keep their text. The scan has to happen before the Definition element is written, because that element comes ahead of its point list, so the result is computed where GetExtents is called today. The comments that speak of extents in both places have to follow, and std::min and std::max need the algorithm header.

A test should build a small surface, translate it in z without re-indexing, and check that elevMin and elevMax match the lowest and highest z in Pnts. A second case should remove an unused low point and expect elevMin to rise to the lowest remaining point. It is also worth asserting that GetExtents on the surface returns the same values before and after the export, which pins down that writing a document leaves the surface alone.

@@ -1,13 +1,15 @@
 /*
  * Builds a LandXML 1.2 surface document as a single line of text. The local helpers format dates,
- * three-decimal numbers, escaped attributes and polyline vertex lists, and the area functions sum
- * plan and 3D triangle areas for the Definition element. WriteLandXmlDocument writes, in order,
+ * three-decimal numbers, escaped attributes and polyline vertex lists, and find the lowest and
+ * highest point elevation. The area functions sum plan and 3D triangle areas. The elevations and
+ * the areas go into the Definition element. WriteLandXmlDocument writes, in order,
  * the header, CgPoints, SourceData, Definition, Pnts and Faces. Points are written as "y x z"
  * under 1-based indexes, which the faces then reference. The optional progress callback is called
  * after each point of both point lists and after each face.
  */
 #include "programs/adminsup/landxml_document.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +137,28 @@
   out << "</SourceData>";
 }
 
+// The lowest and highest elevation of a surface's points. Without points it holds the
+// values of empty extents, +1E+30 and -1E+30.
+struct ElevationRange {
+  double lowest = NoValue;
+  double highest = -NoValue;
+};
+
+// Reads the range from points 1..PointCount, the ones the document lists. The stored
+// extents will not do: they stay as they were after ChangePoint, Translate and
+// RemoveUnusedPoints until the surface is re-indexed.
+ElevationRange PointElevations(const TriangleMesh& surface) {
+  const std::int32_t count = surface.PointCount;
+  ElevationRange range;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    double x = 0, y = 0, z = 0;
+    surface.GetPoint(i, x, y, z);
+    range.lowest = std::min(range.lowest, z);
+    range.highest = std::max(range.highest, z);
+  }
+  return range;
+}
+
 // Triangle t's plan area, from the terms (x2 - x1)(y2 + y1) / 2 and so on round its
 // corners: positive where they run clockwise in plan, negative where anticlockwise.
 double SignedPlanArea(const TriangleMesh& surface, std::int32_t t) {
@@ -209,10 +233,9 @@
     if (progress) progress(phase, value, maximum);
   };
 
-  double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
-  surface.GetExtents(xmin, ymin, zmin, xmax, ymax, zmax);
-  // Both areas and the extents are computed before anything is written, because they are
-  // attributes of Definition, which comes ahead of the point and face lists.
+  // The elevation range and both areas are computed before anything is written, because they
+  // are attributes of Definition, which comes ahead of its point and face lists.
+  const ElevationRange elevations = PointElevations(surface);
   const std::string area3d = FullStopNumberText(SurfaceArea3D(surface));
   const std::string area2d = FullStopNumberText(PlanArea(surface));
 
@@ -237,8 +260,9 @@
 
   out << "<Surfaces><Surface name=\"" << AttributeText(source.name) << "\" desc=\"\">";
   WriteSourceData(out, source);
-  // elevMin and elevMax come from the z extents of the surface.
-  out << "<Definition elevMin=\"" << FullStopNumberText(zmin) << "\" elevMax =\"" << FullStopNumberText(zmax)
+  // elevMin and elevMax are the lowest and highest z of the points listed in Pnts below.
+  out << "<Definition elevMin=\"" << FullStopNumberText(elevations.lowest) << "\" elevMax =\""
+      << FullStopNumberText(elevations.highest)
       << "\" area3DSurf =\"" << area3d << "\" area2DSurf=\"" << area2d << "\" surfType=\"TIN\">";
 
   out << "<Pnts>";
